Saving a file whose own name is legal can fail because AtomicFile's temporary file, created beside the target, has a longer name. A target name of 250 bytes fits on a file system that allows 255, yet open fails with ENAMETOOLONG and nothing can be written. The same happens with shorter names where the file system allows less. Such targets should open and commit normally, even if the temporary then carries just the start of the target's name. These temporaries must still be recognised by isTemporaryFileName, and non-ASCII names must not be cut in the middle of a character.

The temporary file sits in the target's folder and takes the target's name with extra characters around it. The constants give the suffix as three random characters plus three check characters, so SUFFIX_LENGTH is 6. Two dots come on top of that, one before the name and one after it. The temporary's name is therefore always 8 bytes longer than the name it is made for.

In open, the creation loop builds temp from folder and temporaryName(target.substr(base)), which passes in the whole last component of the target. If createNewFile fails with anything other than EEXIST, the loop breaks, temp is cleared and open returns false. ENAMETOOLONG is one of those errors, and it is treated as final. That is wrong here, because the name that is too long is one that this class chose, while the caller's name may be fine.

Take a target name of 250 bytes on a file system that allows 255 bytes per name. The present loop asks for a temporary name of 258 bytes, createNewFile fails with ENAMETOOLONG, and open reports that to the caller. The caller sees a complaint about a name that the file system would accept. The affected range on such a file system is 248 to 255 bytes, which a non-ASCII name reaches with far fewer characters. The image writers save through writeFileAtomically, so this can prevent a screenshot or an exported picture from being saved.

The target's name itself cannot change, so the temporary's name has to give way. Nothing requires it to contain the whole target name. The final rename works on the two full paths, and the name inside the temporary's mainly tells a person what a leftover file belonged to. I therefore keep the start of the name and drop the rest when the whole does not fit.

I considered dropping the target's name altogether and using a fixed short word for every temporary. That would be simpler, but it would change the temporary names of all targets, including the great majority that work today, and leftovers would no longer say what they were. Writing directly to the target when no temporary can be made is not acceptable either, since a failed write would then damage the earlier file. Cutting the name only when necessary keeps the ordinary case as it is.

The first bound is a constant, MAX_NAME_LENGTH, set to 255 bytes. With ADDED_LENGTH at 8, the name inside may take up to 247 bytes. For the 250-byte target, shortenedName returns the first 247 bytes and the temporary's name is exactly 255 bytes long, so it fits on that file system. A target name of 247 bytes or less goes into the first attempt whole, just as it does now.

One constant does not suit every file system, because some allow fewer than 255 bytes. There is no call among those the program makes of the file system that reports the limit, but createNewFile reports a violation through errno. So createTemporary treats ENAMETOOLONG as a reason to halve the inner name and try again. With a limit of 143 bytes and a target name of 140, the first attempt has 148 bytes and is refused, and the second uses 70 bytes of the name and has 78. Under the present lines the same target fails after the first attempt.

I keep the constant as well as the retry. It spares a pointless first attempt for long names on common file systems, and it does not depend on how a platform translates its own error into errno. On Windows, I have not established that an overlong name arrives as ENAMETOOLONG, so the bound in advance is the safer half there. Windows counts UTF-16 units rather than bytes, but a UTF-8 name never has more units than bytes, so a name within 255 bytes is within 255 units too. Some names that would have fitted there get shortened in the temporary, which is harmless.

Cutting at a byte position can split a UTF-8 character, and some systems refuse a name that is not valid UTF-8. shortenedName therefore moves the cut back while the byte at the cut is a continuation byte. Suppose a name has 246 ASCII letters, then "é", then ".tga", which makes 252 bytes. The cut at 247 would fall between the two bytes of "é", so it moves back to 246, and the temporary's name has 254 bytes.

Moving back can reach the start of the name, when the first character alone is wider than the limit or the bytes are not valid UTF-8. An empty inner name would be bad, because isTemporaryFileName demands at least one character there and a leftover would then not be recognised. In that case shortenedName returns a single underscore, which fits any limit of at least 1. The halving runs only while the inner name has more than one byte, so the limit passed is never 0 and each step makes the name strictly shorter.

Recognition needs no new rule. isTemporaryFileName takes the inner name out of the candidate, recomputes the check with checkedName and compares the result with the candidate. The check is calculated from the name that is actually used, so a shortened temporary matches in the same way as a full one. I only express its lengths through ADDED_LENGTH, which gives the same bound: a size of 8 or less is rejected, as is a size below 9 today. Removal of old temporaries probably relies on this function, so shortened leftovers should be covered too.

Two long targets that share their first 247 bytes now get the same inner name. Their temporaries are still told apart by the random characters, and a collision still leads to EEXIST and another random name. The limit of 100 attempts stays, and the few attempts spent on shortening count towards it. Starting from 247 bytes, halving reaches one byte in seven steps, so plenty of attempts remain for collisions.

Moving the loop into createTemporary keeps open readable, and the guarantee about temp moves with it. On failure the function clears temp and returns null, so discard cannot remove a file that this object did not create. Other errors, such as a folder without write permission, still end the loop at once and leave their errno for the caller. ENAMETOOLONG can still come out when even a one-byte inner name is refused, for instance because the whole path is at its own limit.

A test should write a file with a name of 255 bytes, then read it back and find no temporary beside it. The beforeRename hook can capture the temporary's name, which should be no longer than 255 bytes and should satisfy isTemporaryFileName. A second case should place a two-byte character across the cut and check that the captured name contains no half of it. It is also worth checking that a short name still appears whole inside its temporary. The test folder's file system has to allow 255-byte names for the first case, which is usual but still has to be checked.

@@ -3,6 +3,9 @@
  * complete, so a failed write leaves the target alone. Callers open, write and then commit; work
  * not committed is discarded by the destructor or by the next open. Devices are written directly,
  * which an empty temp marks. The reason for a failure is left in errno.
+ *
+ * A temporary's name is longer than the name it is made for, so it may be too long for the file
+ * system where the target's name is not. The temporary then carries only the start of that name.
  */
 #include "foundation/AtomicFile.h"
 
@@ -27,6 +30,12 @@
 // that a hash of the name and those three gives. Only names that check are
 // ever removed as stale, so a user's ".profile.backup" stays.
 const size_t RANDOM_LENGTH = 3, CHECK_LENGTH = 3, SUFFIX_LENGTH = RANDOM_LENGTH + CHECK_LENGTH;
+// What a temporary name has besides the name inside it: a dot before that, a dot after it and the
+// suffix.
+const size_t ADDED_LENGTH = SUFFIX_LENGTH + 2;
+// The longest name, in bytes, that the common file systems take. Some take less, which
+// createTemporary learns from the error.
+const size_t MAX_NAME_LENGTH = 255;
 
 uint64_t hashOf(const std::string &text) {
     uint64_t hash = 14695981039346656037ULL;
@@ -41,6 +50,19 @@
     // Takes the hash's lowest base-62 digits, the last one first.
     for (size_t i = 0; i < CHECK_LENGTH; i++, check /= RADIX) result += DIGITS[check % RADIX];
     return result;
+}
+
+// The start of name that fits in limit bytes (at least 1), or all of it if it fits. Cuts only
+// between UTF-8 characters, as some systems refuse a name with a part of one.
+std::string shortenedName(const std::string &name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+    // Not even one character fits. The result must not be empty, or isTemporaryFileName would not
+    // recognise the temporary.
+    if (end == 0) return "_";
+    return name.substr(0, end);
 }
 
 uint64_t nextRandom() {
@@ -77,13 +99,37 @@
     }
 }
 
+// Creates the temporary file for the target called name in folder, with its path in temp. On
+// failure returns null with the reason in errno and leaves temp empty.
+FILE *createTemporary(const std::string &folder, const std::string &name, int mode, std::string &temp) {
+    std::string inner = shortenedName(name, MAX_NAME_LENGTH - ADDED_LENGTH);
+    for (int attempt = 0; attempt < 100; attempt++) {
+        temp = folder + temporaryName(inner);
+        FILE *file = createNewFile(temp.c_str(), mode);
+        if (file) return file;
+        if (errno == ENAMETOOLONG && inner.size() > 1) {
+            // This file system takes less than the common ones, or the whole path is near its limit.
+            // Halving finds a name that fits within a few attempts.
+            inner = shortenedName(inner, inner.size() / 2);
+        } else if (errno != EEXIST) {
+            // Another random name helps only when the last one was taken; other errors would just
+            // repeat.
+            break;
+        }
+    }
+    // Keeps discard from removing a file that the caller did not create.
+    temp.clear();
+    return nullptr;
+}
+
 }  // namespace
 
 bool isTemporaryFileName(const std::string &name) {
     // The shortest match has nine characters: a dot, a name of one character, a dot and the suffix
-    // of six.
-    if (name.size() < SUFFIX_LENGTH + 3 || name[0] != '.' || name[name.size() - SUFFIX_LENGTH - 1] != '.') return false;
-    std::string base = name.substr(1, name.size() - SUFFIX_LENGTH - 2);
+    // of six. The name inside may be only the start of the target's; the check is made from what is
+    // there, so a shortened one matches too.
+    if (name.size() <= ADDED_LENGTH || name[0] != '.' || name[name.size() - SUFFIX_LENGTH - 1] != '.') return false;
+    std::string base = name.substr(1, name.size() - ADDED_LENGTH);
     std::string random = name.substr(name.size() - SUFFIX_LENGTH, RANDOM_LENGTH);
     return checkedName(base, random) == name;
 }
@@ -123,14 +169,7 @@
     removeStaleTemporaries(folder);
     // The new file gets what the file it replaces had.
     int mode = exists ? int(info.mode) : -1;
-    // Tries another random name only when the last one was taken; other errors would just repeat.
-    for (int attempt = 0; attempt < 100 && !file; attempt++) {
-        temp = folder + temporaryName(target.substr(base));
-        file = createNewFile(temp.c_str(), mode);
-        if (!file && errno != EEXIST) break;
-    }
-    // Keeps discard from removing a file that this object did not create.
-    if (!file) temp.clear();
+    file = createTemporary(folder, target.substr(base), mode, temp);
     return file != nullptr;
 }
 
